The full-width number test enters the digits 1, 3 and 5 and no others, so a box that fails to fold, say, ７ would still pass. Its comment also says that the final 3 of the signed number is half-width, but that character is full-width, so half-width characters are never entered among full-width ones. Committed text is checked with a single string at the end of the box. For each number box, please cover all ten digits and mixed-width text, both typed and committed, as well as commits in the middle of the text and over a selection. Keep the existing checks.

The present test opens the dialog of its case, finds the box and enters two strings by keyboard: "３５" and "－１．５ｅ３". It then composes "３５" and finally commits "３５" behind a "1". Across all of that, the digits that reach the box in full width are １, ３ and ５. The other seven never appear, although folding digits is what the test is about.

That gap matters because folding can be written as a table or a range, and either can be wrong at one end. If a box folded １ to ６ and left ７, ８ and ９ as they are, "３５" would still become "35" and "－１．５ｅ３" would still become "-1.5e3". Each present check would pass, while a user entering "７８" would have text in the box that probably does not parse as a number.

The comment above the signed number makes a second gap harder to see. It says that the final 3 is half-width already and passes unchanged, but the literal ends in ３, the full-width digit. So the case that the comment describes, a half-width character inside a full-width string, is not entered anywhere. I want the comment to say what the string really holds, and a separate sample to cover mixed widths. Changing the existing string to fit its comment would take away a check that holds today.

The commit path is also covered thinly. A key event brings one character at a time, while an input method commit brings a whole string in one event, so the two may reach the folding differently. Today the only committed string is "３５", with no sign, point or exponent letter in it. I therefore run the same samples through both paths and expect the same result. Three samples are enough: "０１２３４" gives "01234", "５６７８９" gives "56789", and "－1．５ｅ3", whose 1 and 3 are half-width, gives "-1.5e3".

I split the digits into two halves on purpose. A line edit can have a maximum length, and I have not checked what these forms set. The existing check already requires "-1.5e3" to fit, so six characters are known to be safe, whereas one string of ten digits could fail for a reason unrelated to folding. I also leave out the full-width plus sign, because none of the present checks establishes how the boxes treat it.

The existing commit goes in at the end of the text, so I add the two other common positions. With "12" in the box and the cursor at position 1, committing "３５" should give "1352". If everything is then selected, committing "－７" should replace it and leave "-7". Both follow from how QLineEdit inserts a commit string, together with the folding that the present checks require. I compare the text alone and not the cursor position afterwards, since nothing here says where folding leaves the cursor.

These checks could all go at the end of the existing test, but it already covers typing, composing and committing, and one more long sequence would make a failure harder to place. Separate tests need the same opening steps, though: create the dialog, show it, wait for exposure, find the box and set the focus. I move those steps into SetUp. A fatal assertion there makes gtest skip the test body, so a missing box still stops the test before the pointer is used.

Moving the dialog into the fixture changes who guarantees its lifetime. The comment on open() says that each dialog is built from the fixture's members and has to go before them, and it relies on a unique_ptr local to the test. As a member, the pointer has to be declared after table, prompter and editor, because members are destroyed in reverse order of declaration. I call it window, since open() already has a parameter named dialog, and I correct the comment. The box stays a plain pointer, because the dialog owns it.

Sending a commit takes three statements, and the new tests would repeat them several times. A small commitText helper beside the fixture holds them, and the existing commit of "３５" uses it too. That event still carries no composition text, so it still ends the composition, and the expected "135" stays as it is. In the sample loop the box is cleared before each entry, and SCOPED_TRACE names the entered string, so a failure shows which sample broke.

Both new tests end with the check that the prompter showed nothing, as the existing test does, because entering a number should not raise a message. The parameters stay the same, so each new test runs for every box that the suite already lists. No production code has to change, since the tests only pin down folding that the boxes should already do.

@@ -34,6 +34,14 @@
     *os << c.dialog << "." << c.box;
 }
 
+// Hands text to box in one event, as an input method does when its composition ends.
+void commitText(QLineEdit* box, const QString& text)
+{
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(box, &committed);
+}
+
 class FullWidthNumberTest : public ::testing::TestWithParam<NumberBox>
 {
 protected:
@@ -46,9 +54,20 @@
         editor.reset(0);
     }
 
+    // Every test starts with the case's dialog shown and the focus set to its box.
+    void SetUp() override
+    {
+        window = open(GetParam().dialog);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        box = window->findChild<QLineEdit*>(QString::fromLatin1(GetParam().box));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+    }
+
     // A name that matches none of the three comparisons gives frmGroupCombine, so a case for a
     // further dialog needs its own branch here. Each dialog is built from the fixture's members
-    // and has to go before them; the unique_ptr local to the test sees to that.
+    // and has to go before them; the place of window among the members sees to that.
     std::unique_ptr<QDialog> open(const std::string& dialog)
     {
         if (dialog == "frmAddUnit")
@@ -65,22 +84,17 @@
     GroupTable table;
     ScriptedPrompter prompter;
     RecordingEditor editor{table};
+    // Members are destroyed in reverse order, so window must stay below the three it is built from.
+    std::unique_ptr<QDialog> window;
+    QLineEdit* box = nullptr; // owned by window
 };
 
 TEST_P(FullWidthNumberTest, FoldsWhatIsCommittedAndLeavesTheCompositionAlone)
 {
-    const std::unique_ptr<QDialog> dialog = open(GetParam().dialog);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(GetParam().box));
-    ASSERT_NE(box, nullptr);
-    box->setFocus();
-
     typeText(box, QStringLiteral("３５"));
     EXPECT_EQ(box->text(), QStringLiteral("35"));
     box->clear();
-    // The sign, the decimal point and the exponent letter fold like the digits; the final 3 is
-    // half-width already and passes unchanged.
+    // The sign, the decimal point and the exponent letter fold like the digits around them.
     typeText(box, QStringLiteral("－１．５ｅ３"));
     EXPECT_EQ(box->text(), QStringLiteral("-1.5e3"));
 
@@ -93,10 +107,43 @@
     EXPECT_EQ(box->displayText(), QStringLiteral("1"));
     // This event carries no composition text, which ends the composition, and its commit goes in
     // at the cursor. setText left the cursor behind the "1", so the folded "35" makes "135".
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("３５"));
-    QCoreApplication::sendEvent(box, &committed);
+    commitText(box, QStringLiteral("３５"));
     EXPECT_EQ(box->text(), QStringLiteral("135"));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_P(FullWidthNumberTest, FoldsEveryDigitTypedOrCommitted)
+{
+    // No sample is longer than "-1.5e3", which the box is known to hold. The 1 and the 3 of the last
+    // one are half-width already and pass unchanged.
+    const struct
+    {
+        QString entered;
+        QString folded;
+    } samples[] = {{QStringLiteral("０１２３４"), QStringLiteral("01234")},
+                   {QStringLiteral("５６７８９"), QStringLiteral("56789")},
+                   {QStringLiteral("－1．５ｅ3"), QStringLiteral("-1.5e3")}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.entered.toStdString());
+        box->clear();
+        typeText(box, sample.entered);
+        EXPECT_EQ(box->text(), sample.folded);
+        box->clear();
+        commitText(box, sample.entered);
+        EXPECT_EQ(box->text(), sample.folded);
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_P(FullWidthNumberTest, FoldsACommitInsideTheTextAndOverASelection)
+{
+    box->setText(QStringLiteral("12"));
+    box->setCursorPosition(1);
+    commitText(box, QStringLiteral("３５"));
+    EXPECT_EQ(box->text(), QStringLiteral("1352"));
+    box->selectAll();
+    commitText(box, QStringLiteral("－７"));
+    EXPECT_EQ(box->text(), QStringLiteral("-7"));
     EXPECT_TRUE(prompter.shown().empty());
 }
 
